Saving and restoring a large RWHashDictionary does avoidable memory work. On saving, each key and value is handed to the store with no advance notice, so looking it up among the objects already stored can wait on memory every time. On restoring, the pair list starts without reserved room and is regrown repeatedly, although the stored count has just been read. Please reduce both costs, for RWFile and for virtual streams alike. The stored bytes, the order of the pairs and the behaviour on failed input must stay the same, and a damaged count must not trigger a huge allocation.

Both saveGuts methods write the number of pairs and then walk items_, calling rwSaveObject for each key and then for its value. Both restoreGuts methods read the count into n and then loop, restoring a key and a value and appending them with emplace_back. The logic is correct. What I want to improve is the way these loops use memory when the dictionary is large.

On the saving side, the cost comes from how shared objects are stored. The library writes an object seen before as a back reference, so each non-null pointer passed to rwSaveObject probably has to be looked up in the table of objects stored so far. With many objects that table no longer fits in the processor's cache, and a lookup can stall. The present loops mention a pointer only at the moment it is stored, so the fetch cannot start any earlier.

The library already has a call for this. rwPrefetchSave is declared in rw/collect.h, and its comment says that the table starts fetching the place where p is looked up, so that storing p then does not wait on memory. It does nothing outside a store. A dictionary suits it well, because items_ is a vector and the pointers due next are known well before their turn.

On the restoring side, items_ is cleared and then filled one pair at a time, with no reserve call. Unless capacity is left over from earlier contents, the vector reallocates and copies its pairs as it grows. The count n is already known at that point, so most of this work can be avoided.

I could put the look-ahead into both saveGuts methods and the reserve into both restoreGuts methods, but then the same index arithmetic would exist twice. The file and stream loops already differ only in the type of the target and in the test for failure. I therefore prefer two small templates in the anonymous namespace, savePairs and restorePairs. The members keep reading and writing the count themselves, because RWFile uses Write and Read where the virtual streams use put and get.

savePairs announces pairs a fixed distance ahead, given by kSaveAhead, which is 4 pairs or up to 8 objects. It first announces the opening pairs, up to that distance. Then, before it writes pair i, it announces pair i + kSaveAhead if there is one. Each pair is thus announced exactly once, and always before it is written. Announcing the whole dictionary at the start would be simpler, but for a large one the early fetches would probably be evicted again before they are used.

The distance is a judgement, not a measured value. If it is too short, the fetch has not finished when the object is stored. If it is too long, the fetched lines may be pushed out by the guts of the objects in between, since a value can itself contain many objects. Four pairs is a cautious choice, and it stands in one constant so that it is easy to tune later.

Take a dictionary with 10 pairs. Under the present lines, pairs 0 to 9 are written with no hint at all. Under the new lines, pairs 0 to 3 are announced first, then pair 4 is announced just before pair 0 is written, and so on until pair 9 is announced before pair 5. When i is 6, n - i is 4, which is not greater than kSaveAhead, so nothing more is announced. The rwSaveObject calls are the same ones in the same order, so the stored bytes do not change.

Null pointers need a little care. A stored null is only the tag 0xFFFF, so there is no table place to fetch for it, and the comment on rwPrefetchSave does not say that it accepts null. announcePair therefore skips a null key or a null value. One object used as both key and value is simply announced twice, which should do no harm because the call is only a hint.

restorePairs reserves room before its loop. Take 1000 stored pairs and a vector that starts empty and doubles its capacity. Today it allocates 11 times, for capacities from 1 to 1024, and moves 1023 pairs on the way. With the new lines it allocates once, for 1000 pairs. If items_ still has enough capacity from earlier contents, the reserve call does nothing, because clear normally leaves the capacity in place.

I do not want to reserve the full count blindly. The RWFile version compares n with the bytes left, at 4 bytes per pair, but the stream version can only reject a negative number. A damaged count of 2000000000 would then ask for about 32 GB with 8-byte pointers. I limit the reservation to kReserveLimit, 4096 pairs, which is 64 kB on such a platform. Beyond that the vector grows as pairs arrive, as it does today. An unlimited reserve could throw from a restore that at present ends with a failed stream.

The behaviour on failure has to stay exactly as it is. The present loops test for failure before each pair, and they append a pair even when one of its halves has just failed to restore. For the damaged count above with no bytes after it, the first key and value come back null, one pair of nulls is appended, and the loop stops because the stream is no longer good. restorePairs does the same. I keep the two different tests, !f.Error() and s.good(), behind two overloads of readable. Deleting the objects of an incomplete pair would be a separate decision, and a risky one, because a back reference may point to an object that something else holds.

Callers should see no difference apart from the cost. The code in sysdesc/xEMDesc.cpp finds, removes and inserts pairs through items_, and none of those calls is involved here. The rw tests insert the key "TxRx" twice and expect the first value, 101. Pair order decides that result after a restore as well, and both templates go strictly from front to back. No declaration in the header has to change, since the helpers only take the vector by reference.

Tests should pin down the bytes and the pairs, not the speed. I would save dictionaries of 0, 3, 4, 5 and 10 pairs, to cover both sides of the look-ahead distance, and compare the output with the expected stored form on both a file and a memory stream. One dictionary should contain null values and an object shared between pairs, and the sharing should survive a round trip. A restore of 5000 pairs covers growth past the reservation limit. A stream that ends after a large count should be left failed, with a single pair of nulls in the dictionary.

@@ -2,14 +2,19 @@
  * Holds pointers to keys and values as a sequence of pairs and searches it from the front.
  * Inserting, finding and removing neither copy nor delete the objects; removeAndDestroy and
  * clearAndDestroy do delete them. Saving writes the number of pairs, then each key followed by its
- * value, and the restore methods depend on that order.
+ * value, and the restore methods depend on that order; savePairs and restorePairs keep it for files
+ * and virtual streams alike.
  */
 #include "rw/hashdict.h"
 
 #include "rw/rwfile.h"
 #include "rw/vstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 RWDEFINE_COLLECTABLE(RWHashDictionary, RWID_HASH_DICTIONARY)
 
@@ -18,6 +23,51 @@
 // with a null.
 bool sameKey(const RWCollectable* a, const RWCollectable* b) {
     return a == b || (a && b && a->isEqual(b));
+}
+
+using Pairs = std::vector<std::pair<RWCollectable*, RWCollectable*>>;
+
+// How many pairs before its turn a pair is announced to the store. Too few, and the fetch has not
+// finished when the pair is written; too many, and what was fetched may be evicted again first.
+constexpr std::size_t kSaveAhead = 4;
+
+// The most pairs to reserve room for on the word of a stored count. A larger dictionary grows as
+// its pairs arrive, so that a damaged count cannot cause a huge allocation.
+constexpr std::size_t kReserveLimit = 4096;
+
+// A null is stored as a tag alone, so there is nothing to fetch for it.
+void announcePair(const Pairs::value_type& pair) {
+    if (pair.first) rwPrefetchSave(pair.first);
+    if (pair.second) rwPrefetchSave(pair.second);
+}
+
+// Writes the pairs in order, each key before its value, without the count. Every pair is announced
+// once, kSaveAhead pairs before it is written or, for the first ones, before the writing starts.
+template <class Out>
+void savePairs(Out& out, const Pairs& items) {
+    const std::size_t n = items.size();
+    const std::size_t first = std::min(n, kSaveAhead);
+    for (std::size_t i = 0; i < first; ++i) announcePair(items[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n - i > kSaveAhead) announcePair(items[i + kSaveAhead]);
+        rwSaveObject(out, items[i].first);
+        rwSaveObject(out, items[i].second);
+    }
+}
+
+bool readable(const RWFile& f) { return !f.Error(); }
+bool readable(const RWvistream& s) { return s.good(); }
+
+// Appends up to n pairs, n not negative, and stops after the pair in which the input fails. That
+// pair is appended too, with null for what could not be restored.
+template <class In>
+void restorePairs(In& in, std::int32_t n, Pairs& items) {
+    items.reserve(std::min(static_cast<std::size_t>(n), kReserveLimit));
+    for (std::int32_t i = 0; i < n && readable(in); ++i) {
+        RWCollectable* k = RWCollectable::recursiveRestoreFrom(in);
+        RWCollectable* v = RWCollectable::recursiveRestoreFrom(in);
+        items.emplace_back(k, v);
+    }
 }
 } // namespace
 
@@ -95,18 +145,12 @@
 
 void RWHashDictionary::saveGuts(RWFile& f) const {
     f.Write(static_cast<std::int32_t>(items_.size()));
-    for (auto& [k, v] : items_) {
-        rwSaveObject(f, k);
-        rwSaveObject(f, v);
-    }
+    savePairs(f, items_);
 }
 
 void RWHashDictionary::saveGuts(RWvostream& s) const {
     s.put(static_cast<std::int32_t>(items_.size()));
-    for (auto& [k, v] : items_) {
-        rwSaveObject(s, k);
-        rwSaveObject(s, v);
-    }
+    savePairs(s, items_);
 }
 
 void RWHashDictionary::restoreGuts(RWFile& f) {
@@ -118,11 +162,7 @@
         f.SetError();
         return;
     }
-    for (std::int32_t i = 0; i < n && !f.Error(); ++i) {
-        RWCollectable* k = RWCollectable::recursiveRestoreFrom(f);
-        RWCollectable* v = RWCollectable::recursiveRestoreFrom(f);
-        items_.emplace_back(k, v);
-    }
+    restorePairs(f, n, items_);
 }
 
 void RWHashDictionary::restoreGuts(RWvistream& s) {
@@ -132,9 +172,5 @@
         s.setFail();
         return;
     }
-    for (std::int32_t i = 0; i < n && s.good(); ++i) {
-        RWCollectable* k = RWCollectable::recursiveRestoreFrom(s);
-        RWCollectable* v = RWCollectable::recursiveRestoreFrom(s);
-        items_.emplace_back(k, v);
-    }
+    restorePairs(s, n, items_);
 }
